The cannon wreck tests are harder to read than what they check. The parameterized test repeats nearly the same direction assertion for four blow directions inside its piece loop. The three checks that say the cannon is wrecked are written out in two tests, and reading a body's velocity takes the same long component lookup in four places. Please simplify this so that each of these expectations is stated once and the tests read as what they verify. Every existing check must stay, with the same thresholds and the same piece names in the failure messages.

The parameterized wreck test does three jobs in one body: it checks that the cannon has changed to its broken state, it works out which way each piece should fly, and it asserts that the piece does. The middle job takes the most room. A switch inside the piece loop has one case per direction, and the Right, Left, Up and Down cases differ only in the vector passed to glm::dot. The bound 0.95f and the trailing name are the same in all four.

That repetition has a cost beyond length. Someone who wants to change the tolerance has to change four lines and keep them equal, and a reader has to compare four near-identical lines to learn that only the axis varies. The switch also has no default and nothing after it in the loop. A direction without a case would therefore get only the speed check, and the test would pass without saying anything about where the pieces went.

I want the mapping from direction to axis to be a small function, BlowAxis, which takes the direction and the piece and returns a world vector. Right gives piece.Right(), Left gives its negation, Up gives piece.Up(), and Down gives the negation of that. The test then needs a single directed assertion, which compares the flight direction with BlowAxis under the same 0.95f bound and still streams the piece name.

The undirected wreck does not fit that shape, because it has no single axis. Its pieces go outward from the cannon and upward, and they are checked with dir.y above 0.3f and a positive product of dir.x and out.x. I keep those two checks as they are, in an if branch for ForceDirection::None, with the directed assertion in the else. Forcing None into the axis function would mean inventing a combined expected direction, and that would be a different check from the present one.

BlowAxis still has to return something for None, since the switch names every member of the enumeration. I let it return the zero vector. If it is ever reached by mistake, the dot product is 0, which is not greater than 0.95, so the assertion fails. The same holds for a direction that is added to the enumeration later without a case here. That is stricter than a switch that falls through without asserting anything, and it costs nothing for the five directions that exist.

Another option is to store the expected axis in WreckCase as a vector in the piece's own frame and rotate it in the test. That also gives one assertion, but every parameter then carries one more value, and None needs a placeholder there. It would also make the test rotate vectors itself, whereas Right() and Up() already say what is meant. The function leaves the parameter list alone and keeps the existing vocabulary, so I prefer it.

The second repetition is the description of a wrecked cannon: destroyed is true, Main is switched off and Broken is switched on. The parameterized test and the test of a second blow both spell out these three expectations, in a different order. They describe one state, so I put them in ExpectWrecked, which takes the run. The order does not matter, because all three are non-fatal EXPECT checks and each one is evaluated whatever the others give.

Moving assertions into a function changes the line that a failure points to, which is then inside ExpectWrecked. Each of the two tests calls it once, and GoogleTest names the running test, so the origin stays clear without a SCOPED_TRACE. The ASSERT_GT on the speed is different: it returns from the enclosing function when it fails, which protects the normalize after it from a near-zero vector. I leave it in the test body, so it still ends the test itself.

The third repetition is the lookup of a Body followed by Velocity(). It appears for the fired ball, for each pushed piece, for the far piece and for Piece A in the test with no layer. The ball is held as a SceneObject pointer and the others are found by path, so a helper that takes a path would miss the ball. A free function Velocity that takes a const SceneObject& serves all four, and it can be const because GetComponent is a const member. It sits beside Pitch, which reads a value from an object in the same way.

Take a Left blow on a piece whose Right() is (1, 0, 0) and whose velocity is (-2.5, 0, 0). The normalized direction is (-1, 0, 0). Today the Left case computes the dot product with (-1, 0, 0), gets 1, and passes against 0.95. With BlowAxis the expected vector is the same (-1, 0, 0), the product is again 1, and the check passes. If the piece flew to the right instead, both forms would give -1 and fail, with the piece name in the message.

For the undirected case, take a piece 0.5 along x from the cannon with velocity (1, 2, 0). Its direction is about (0.447, 0.894, 0). The height check sees 0.894 against 0.3, and the outward check sees about 0.224 against 0. Both pass today in the None case and pass in the same way in the if branch. A piece that went straight sideways would have dir.y equal to 0 and would fail in both forms.

No new test is needed, because this restates existing expectations and the cannon's behaviour is not touched. What matters is that nothing gets weaker: both nearby pieces are still examined for all five directions, the far piece must still be slower than 1e-4f, and so must Piece A when the layer mask is empty. The ball's speed and heading are still computed from the same velocity. The helpers are local to this test source, so no other code depends on them.

@@ -58,6 +58,9 @@
     Cannon* cannon = nullptr;
 };
 
+// Velocity of the object's own body, m/s.
+Vec3 Velocity(const SceneObject& o) { return o.GetComponent<platform::Body>()->Velocity(); }
+
 // World pitch in degrees, -180..180.
 float Pitch(const SceneObject& o) {
     const float x = o.Euler().x;
@@ -87,7 +90,7 @@
     SceneObject* ball = run.BallInFlight();
     ASSERT_NE(ball, nullptr);
     // An impulse of 22 along the fire point's forward on a 2 kg ball.
-    const Vec3 v = ball->GetComponent<platform::Body>()->Velocity();
+    const Vec3 v = Velocity(*ball);
     const Vec3 forward = run.Part("Barrel/FirePoint")->Forward();
     EXPECT_NEAR(glm::length(v), 11.0f, 0.3f);
     EXPECT_GT(glm::dot(glm::normalize(v), forward), 0.95f);
@@ -143,6 +146,31 @@
 
 class CannonWreck : public ::testing::TestWithParam<WreckCase> {};
 
+// Where a directed blow sends a piece: along one of the piece's own axes, in world space.
+// The undirected wreck has no axis; its zero vector matches no flight.
+static Vec3 BlowAxis(ForceDirection direction, const SceneObject& piece) {
+    switch (direction) {
+        case ForceDirection::Right:
+            return piece.Right();
+        case ForceDirection::Left:
+            return -piece.Right();
+        case ForceDirection::Up:
+            return piece.Up();
+        case ForceDirection::Down:
+            return -piece.Up();
+        case ForceDirection::None:
+            break;
+    }
+    return Vec3{0, 0, 0};
+}
+
+// The broken model has taken the intact one's place.
+static void ExpectWrecked(CannonRun& run) {
+    EXPECT_TRUE(run.cannon->destroyed);
+    EXPECT_FALSE(run.Part("Main")->ActiveSelf());
+    EXPECT_TRUE(run.Part("Broken")->ActiveSelf());
+}
+
 TEST_P(CannonWreck, PushesEachPieceAlongItsOwnAxesAndNamesTheSideBlows) {
     const WreckCase c = GetParam();
     CannonRun run;
@@ -153,38 +181,23 @@
     for (const char* line : {"ForceDirection.Right", "ForceDirection.Left"}) {
         EXPECT_EQ(log.Count(line), c.line && std::string(c.line) == line ? 1u : 0u) << line;
     }
-    EXPECT_TRUE(run.cannon->destroyed);
-    EXPECT_FALSE(run.Part("Main")->ActiveSelf());
-    EXPECT_TRUE(run.Part("Broken")->ActiveSelf());
+    ExpectWrecked(run);
     for (const char* name : {"Broken/Piece A", "Broken/Piece B"}) {
         SceneObject& piece = *run.Part(name);
-        const Vec3 v = piece.GetComponent<platform::Body>()->Velocity();
+        const Vec3 v = Velocity(piece);
         ASSERT_GT(glm::length(v), 0.5f) << name;
         const Vec3 dir = glm::normalize(v);
-        switch (c.direction) {
-            case ForceDirection::Right:
-                EXPECT_GT(glm::dot(dir, piece.Right()), 0.95f) << name;
-                break;
-            case ForceDirection::Left:
-                EXPECT_GT(glm::dot(dir, -piece.Right()), 0.95f) << name;
-                break;
-            case ForceDirection::Up:
-                EXPECT_GT(glm::dot(dir, piece.Up()), 0.95f) << name;
-                break;
-            case ForceDirection::Down:
-                EXPECT_GT(glm::dot(dir, -piece.Up()), 0.95f) << name;
-                break;
-            case ForceDirection::None: {
-                // Outward from the cannon and lifted.
-                const Vec3 out = piece.Position() - run.cannon->Object().Position();
-                EXPECT_GT(dir.y, 0.3f) << name;
-                EXPECT_GT(dir.x * out.x, 0.0f) << name;
-                break;
-            }
+        if (c.direction == ForceDirection::None) {
+            // Outward from the cannon and lifted.
+            const Vec3 out = piece.Position() - run.cannon->Object().Position();
+            EXPECT_GT(dir.y, 0.3f) << name;
+            EXPECT_GT(dir.x * out.x, 0.0f) << name;
+        } else {
+            EXPECT_GT(glm::dot(dir, BlowAxis(c.direction, piece)), 0.95f) << name;
         }
     }
     // A piece beyond 2 units of the cannon stays where it is.
-    EXPECT_LT(glm::length(run.Part("Broken/Far Piece")->GetComponent<platform::Body>()->Velocity()), 1e-4f);
+    EXPECT_LT(glm::length(Velocity(*run.Part("Broken/Far Piece"))), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CannonWreck,
@@ -209,9 +222,7 @@
     run.cannon->DestroyCannon(ForceDirection::Up, 5);
     EXPECT_FALSE(run.Part("Smoke")->ActiveSelf());
     EXPECT_FALSE(run.Part("Sparks")->ActiveSelf());
-    EXPECT_FALSE(run.Part("Main")->ActiveSelf());
-    EXPECT_TRUE(run.Part("Broken")->ActiveSelf());
-    EXPECT_TRUE(run.cannon->destroyed);
+    ExpectWrecked(run);
 }
 
 TEST(CannonWreckAgain, ALeftBlowIsLoggedEvenWithNoPieceInRange) {
@@ -221,5 +232,5 @@
     run.cannon->DestroyCannon(ForceDirection::Left, 5);
     EXPECT_EQ(log.Count("ForceDirection.Left"), 1u);
     run.Frames(1);
-    EXPECT_LT(glm::length(run.Part("Broken/Piece A")->GetComponent<platform::Body>()->Velocity()), 1e-4f);
-}
+    EXPECT_LT(glm::length(Velocity(*run.Part("Broken/Piece A"))), 1e-4f);
+}
